RecogniseTorus can refuse a face that is a torus. Several offset distances may bring the samples onto a circle, but only the first such distance is ever checked against the grid. If the grid disagrees, the face is refused, even though a later distance may be the true tube radius. The remaining distances should get the same check, in the same order, and the first one the grid confirms should give the answer. Faces recognised today must keep their parameters, and no tolerance should loosen. When the answer is false, sense should be left as it was.

RecogniseTorus gets a handful of candidate offset distances from SolveCubic (or its quadratic counterpart) in roots, with rootCount telling how many. The loop over them moves the six samples along their normals by lambda, fits a circle to the moved points, refines that circle over an offset grid and checks the radius against kRecognitionRadiusLimit. The first root that survives sets accepted, and the loop ends there.

The stricter test comes only afterwards. WalkRecognitionGrid visits the parameter box and demands that every offset grid point lies at the distance major from spineCentre, within kRecognitionRelativeFactor times major. If that walk fails, the function returns false at once. The roots still waiting in the array are never looked at, and the comment above the loop states this openly.

The weakness is that the two tests differ in strength. A root only guarantees that the first four offset points are coplanar, and the circle fit then judges just six points. On a small patch of a torus those six lie close together, so a wrong lambda can probably put them near enough to some circle to pass. The grid walk exposes the mistake, but by then the choice is already final, and the true tube radius may be the next entry in roots.

An example with assumed values makes this concrete. Take a torus with spine radius 20 and tube radius 5 whose normals point out of the tube, so the correct lambda is -5. Suppose roots holds 3.2 first and -5 second, and the six samples offset by 3.2 pass the circle fit with a radius of 26. The grid tolerance is then 0.001 times 26, which is 0.026. A single grid point that misses by 0.05 stops the walk, and the present code answers false.

With the grid check as part of accepting a root, the same face goes differently. The root 3.2 is refused for the same reason and the loop moves on to -5. The offset grid points now lie 20 from the centre within the 0.02 allowed there, so the candidate is accepted. The function returns true with majorRadius 20, minorRadius 5 and sense 1, because lambda is negative.

The second example is the ordinary case, where -5 comes first and passes both tests. Today the loop stops on it and the walk confirms it. In the new form the same fit, the same refinement and the same walk run on the same lambda, and the loop stops there too. Every face that is recognised today therefore keeps its parameters, since a first root that passes still wins before any later one is considered.

I want the fit and the grid check to be one decision per root, so I put both into a helper, FitTorusAtOffset, next to SpindleSide in the unnamed namespace. It answers true only for a candidate that has passed everything, and its early returns replace the continue statements of the loop. The loop itself becomes a single assignment to accepted. Nesting the walk inside the existing loop body would also work, but that body already holds the sampling, the fit, the array handling and three limit checks, and the lambda expression would make it harder to follow.

The results of one root belong together: lambda, the centre, the radial vector and the axis. I group them in a small struct, TorusCandidate, so that the function reads one consistent set after the loop. The helper writes into the same object for each root, so a refused attempt does leave values behind. They cannot leak, because a successful circle fit writes the circle again for the next root, and the function returns false when no root was accepted.

Another option is to run every root through the grid and keep the one with the smallest deviation. I decide against it because it could change the answer for a face where the first root already passes, and it would cost a full walk for every root even then. Taking the first confirmed root in the existing order keeps today's successes exactly as they are. Loosening the tolerance of the walk is no remedy either, since it would accept the wrong circle instead of finding the right one.

The extra attempts must not make the recogniser more generous. SurfaceRecognition tries the torus before the sphere, so a false torus would hide a later kind. Each further root has to meet the same two radius limits, the same six-point fit and the same WithinMax comparison as the first. A surface that is no torus gets more chances to be tested, but no easier test. I still want a sphere and a free-form face among the checks, because they are the likeliest to produce several roots.

The offset array needs care when the code moves. SampleOffsetGrid hands out an array that its caller must release, and the helper deletes it right after the refinement, before any return that follows. The second limit check stays after the refinement, because RefineCircleFromTriples can change the radius. When there is no array, the six-point circle goes on to the grid check as it does now.

The spindle decision can wait until a candidate has been accepted. SpindleSide needs the centre, the axis and the tube radius, and it is only called when minor exceeds major by more than 1e-8. For a spine radius of 3 and a tube radius of 5 it still runs, and a result of -1 still turns majorRadius into -3. The helper works out its own positive major from the radial vector, so the old remark that the sign must wait for the walk no longer applies and goes.

One smaller effect follows from the new order. Today sense is written before the grid walk, so a refusal by the walk leaves it changed. In the new form it is set only after a root has been accepted, so a false answer leaves it alone. The header already says that outputs mean something only after success, so no caller should depend on the old behaviour. The cost on a refused face rises by one offset grid and at most one walk for each further root that passes the six-point fit, which is acceptable because roots holds only a few entries.

A test should pin down a torus patch where an earlier root passes the circle fit but fails the grid, and expect true with the right radii and sense. Such a patch has to be searched for, since it depends on where the skewed samples fall, so a small box on a ring torus is a good starting point. Beside it, I would keep a full ring torus and a spindle torus with a negative major radius to show that today's answers hold. A face that is no torus should still give false, with sense keeping the value it had before the call.

@@ -4,7 +4,8 @@
  * samples, solve for a candidate shape from those few, and accept it only when a walk over a grid
  * of the box agrees. The cone follows from the normals' common angle to the axis and the point
  * where its generators meet, the torus from the offset distance that brings the samples onto one
- * circle. The output parameters have meaning only when the answer is true.
+ * circle; of several such distances, the first that the grid agrees with is taken. The output
+ * parameters have meaning only when the answer is true.
  */
 #include <cmath>
 
@@ -123,6 +124,50 @@
     return 0;
 }
 
+// The torus that one offset distance proposes: lambda leads from the surface along the normal to
+// the tube's centre; centre, radial and axis describe the spine circle.
+struct TorusCandidate {
+    double lambda = 0.0;
+    mil_position centre;
+    mil_vector radial;
+    mil_vector axis;
+};
+
+// Fits the spine circle to the six samples offset by lambda, refines it over the offset grid and
+// checks it against every grid sample. The candidate has meaning only after true.
+bool FitTorusAtOffset(const MILSurface& surface, const mil_par_box& box, const mil_position* p,
+                      const mil_unit_vector* n, double lambda, TorusCandidate& candidate)
+{
+    if (std::fabs(lambda) > kRecognitionRadiusLimit)
+        return false;
+    candidate.lambda = lambda;
+    mil_position spine[6];
+    for (int s = 0; s < 6; ++s) spine[s] = p[s] + lambda * n[s];
+    if (!FitCircleToPoints(spine, 6, candidate.centre, candidate.radial, candidate.axis))
+        return false;
+    if (len(candidate.radial) > kRecognitionRadiusLimit)
+        return false;
+    // The grid array belongs to this function. Without one the six-point circle stands; with
+    // one the radius may change, hence the second limit check.
+    mil_position* offset = nullptr;
+    int offsetCount = 0;
+    SampleOffsetGrid(surface, box, lambda, offset, offsetCount);
+    if (offset)
+        RefineCircleFromTriples(offset, offsetCount, candidate.centre, candidate.radial, candidate.axis);
+    delete[] offset;
+    const double major = len(candidate.radial);
+    if (major > kRecognitionRadiusLimit)
+        return false;
+    return WalkRecognitionGrid(box, [&](int, int, double u, double v) {
+        mil_position q;
+        mil_unit_vector m;
+        if (!EvalRecognitionSample(surface, u, v, q, m))
+            return false;
+        const mil_position onSpine = q + lambda * m;
+        return WithinMax(std::fabs(major - len(candidate.centre - onSpine)), kRecognitionRelativeFactor * major);
+    });
+}
+
 }  // namespace
 
 bool RecogniseCone(const MILFace& face, mil_position& root, mil_vector& radial, mil_vector& axis,
@@ -263,59 +308,26 @@
     } else {
         rootCount = SolveCubic(c0, c1, c2, c3, roots);
     }
-    double lambda = 0.0;
-    mil_position spineCentre;
-    mil_vector spineRadial, spineAxis;
+    TorusCandidate found;
     bool accepted = false;
-    // A root only makes the first four offset points coplanar. The circle fit over all six picks
-    // out a root that is a tube radius. The first accepted root is final: later ones are not tried
-    // even if the grid walk refuses it.
-    for (int k = 0; k < rootCount && !accepted; ++k) {
-        lambda = roots[k];
-        if (std::fabs(lambda) > kRecognitionRadiusLimit)
-            continue;
-        mil_position spine[6];
-        for (int s = 0; s < 6; ++s) spine[s] = p[s] + lambda * n[s];
-        if (!FitCircleToPoints(spine, 6, spineCentre, spineRadial, spineAxis))
-            continue;
-        if (len(spineRadial) > kRecognitionRadiusLimit)
-            continue;
-        // The grid array belongs to this function. Without one the six-point circle stands; with
-        // one the radius may change, hence the second limit check.
-        mil_position* offset = nullptr;
-        int offsetCount = 0;
-        SampleOffsetGrid(surface, box, lambda, offset, offsetCount);
-        if (offset)
-            RefineCircleFromTriples(offset, offsetCount, spineCentre, spineRadial, spineAxis);
-        delete[] offset;
-        if (len(spineRadial) > kRecognitionRadiusLimit)
-            continue;
-        accepted = true;
-    }
+    // A root only makes the first four offset points coplanar, and on a small patch a wrong one may
+    // pass the circle fit over all six as well. So each root must also satisfy the grid, and the
+    // first that does is taken.
+    for (int k = 0; k < rootCount && !accepted; ++k)
+        accepted = FitTorusAtOffset(surface, box, p, n, roots[k], found);
     if (!accepted)
         return false;
-    double major = len(spineRadial);
-    const double minor = std::fabs(lambda);
+    double major = len(found.radial);
+    const double minor = std::fabs(found.lambda);
     // lambda leads from the surface to the tube's centre, so a negative value means the normals
     // point out of the tube.
-    sense = lambda < 0.0 ? 1 : 0;
-    const int side = minor > major + 1e-8 ? SpindleSide(surface, box, spineCentre, spineAxis, minor) : 0;
-    const bool fits = WalkRecognitionGrid(box, [&](int, int, double u, double v) {
-        mil_position q;
-        mil_unit_vector m;
-        if (!EvalRecognitionSample(surface, u, v, q, m))
-            return false;
-        const mil_position onSpine = q + lambda * m;
-        return WithinMax(std::fabs(major - len(spineCentre - onSpine)), kRecognitionRelativeFactor * major);
-    });
-    if (!fits)
-        return false;
-    // A negative major radius marks the inner part of a spindle torus. The sign is set only now
-    // because the grid walk compares lengths with the positive value.
+    sense = found.lambda < 0.0 ? 1 : 0;
+    const int side = minor > major + 1e-8 ? SpindleSide(surface, box, found.centre, found.axis, minor) : 0;
+    // A negative major radius marks the inner part of a spindle torus.
     if (side == -1)
         major = -major;
-    centre = spineCentre;
-    axis = spineAxis;
+    centre = found.centre;
+    axis = found.axis;
     majorRadius = major;
     minorRadius = minor;
     return true;
